Some waits in the lesson tests do not notice a lesson that stops advancing. The second-wind replay loops forever if the fade never begins. The post-game order test shares one frame budget between its waits, so a stuck lesson is reported as a banner or fade failure. The check that a lesson's parts still run without the backdrop passes even when the update does nothing. These waits should end within a bounded number of frames and fail where the lesson got stuck, and the backdrop test should prove that the slide in really finishes. Lesson behaviour stays as it is.

I start with the replay in the second-wind test, because it is the most harmful case. After scr_lesson_second_wind_start the test steps frames while fullScreenTutorialSecondPart differs from 4, and no other condition ends that loop. If a regression keeps the lesson in an earlier part, or ends it without passing through part 4, the test never returns. A hanging test binary is worse than a failing check, since it gives no line number and keeps later tests from running.

The post-game order test has a limit, but it is a single counter f that runs through four loops. Suppose lesson 2 starts when f is 400 and then never ends. The loop on flag takes 2600 steps and leaves f at 3001. The next check expects preRunLevelDisplay to be 5, and a stuck lesson that goes on holding the banners satisfies it. The loops on displayLevelUp and postGameUIAlpha then find their budget spent and take no step at all. The failures that follow speak of level 6 and of the fade, although the lesson is what got stuck.

A related gap is that the result of those loops is mostly not examined. When the wait for displayLevelUp runs out, the code goes straight on to compare preRunLevelDisplay with k.to. That comparison concerns the level and does not say that the banner has finished. The loop that lets a lesson slide out in the lost-canvas test has the same shape: it may stop at 3000 frames, and the release checks then run on a lesson that is still active.

The third weakness is the last check of the backdrop test. It stores the current part, calls scr_lessons_post_game_update once and expects the part to be greater than or equal to the stored value. With the part at 1, an update that returns immediately leaves it at 1, and 1 >= 1 is true. The message claims that the parts still run, but the comparison only rules out a part that goes backwards.

For the waits I want one small helper in the fixture, stepUntil, which takes a condition and a limit and returns whether the condition holds at the end. It asks the condition before stepping, so it takes the same frames as the present loops whenever the condition is met in time. That matters in the order test, where a later check requires lesson 3 to be running still when postGameUIAlpha has reached 1. An extra frame per wait would be a needless change of timing there.

I could simply add a counter to the replay loop and reset f before each wait in the order test. That would remove the hang and the shared budget, but each loop would still need a separate check that it ended for the right reason, and that is the step that is easy to forget. Returning a bool marked nodiscard makes the compiler warn when a caller ignores the outcome. The helper does not assert by itself, because an ASSERT inside a helper only leaves the helper and the test body would carry on.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once a lesson is stuck, the checks after the wait describe a state that was never reached, and their failures would hide the first one. In the lost-canvas test there is a further reason: the next pass starts the other lesson, and it should not run on top of one that has not ended.

The default limit is 2000 frames, the figure the order test already allows for a lesson to start. It is lower than the 3000 used in the other loops, but it now applies to each wait separately. The second wind's middle parts take 101 + 17 + 67 + 101 = 286 frames, and a slide across a layer 1080 wide takes 95 frames at each end, so a healthy lesson stays far below the limit. The banner and fade waits should probably be short in comparison too, since the screen is expected to come up while lesson 3 is still running.

For the backdrop test I replace the weak comparison with a run through the slide in. The first of the five frames goes to part 0, which leaves four frames spent in part 1. Shrinking 1080 by a tenth per frame gives about 0.054 after 94 frames and about 0.049 after 95, so slideFrames(W()) is 95 and 91 updates remain. The present check passes if the update does nothing. The new one stops after 95 updates, finds the part still at 1 and fails, whereas a working lesson reaches part 2 after exactly 91.

Those updates are called directly and not through whole frames. A whole frame would also run the controller's other work, which might create the backdrop again, and the test would then no longer show that the lesson advances without it. The loop has its own bound for the same reason as the other waits, and that bound is the full length of the slide, so it leaves four updates to spare.

In the order test I also want to know that the lesson is active after the 150 frames, because both branches interpret the banner's state in terms of a running lesson. For lesson 2 the 286 frames of its middle parts guarantee this. For lesson 3 the spin of 110 frames and the slide out of 95 already come to 205. The existing checks on the banner, the delay and the alpha keep their values, and the final comparison of postGameUIAlpha with 1 stays because it also rejects an overshoot, which the wait's condition would accept.

Nothing outside these tests has to change, because the helper needs only game().step() and the lesson functions are called as before. What the tests should pin down is that each of these waits reached its goal, that a failure names the stage that did not finish, and that the slide in ends after the expected number of updates when the backdrop is gone.

@@ -47,6 +47,15 @@
     int n = 0;
     for (double d = std::abs(from); d >= 0.05; d *= 0.9) ++n;
     return n;
+  }
+  // Steps until `done` holds and returns whether it does. It is asked before the first step, so a
+  // condition that holds already costs no frame. The limit counts for this one wait, and a wait
+  // that fails therefore takes no frames away from the next. The result has to be checked by the
+  // test itself: an ASSERT in here would only leave the helper.
+  template <class Done>
+  [[nodiscard]] bool stepUntil(Done done, int limit = 2000) {
+    for (int f = 0; f < limit && !done(); ++f) game().step();
+    return done();
   }
   // Frames in each part, in order, until the flag drops (or the part `until` begins).
   std::vector<int> timeline(const int& flag, const int& part, int until = -1) {
@@ -115,7 +124,8 @@
   // Replayed to the fade, the drawing: backdrop, ground, ghost canvas through the shader, then
   // the character picture without it, then the caption.
   scr_lesson_second_wind_start(c);
-  while (c.fullScreenTutorialSecondPart != 4) game().step();
+  // A lesson that stops short of the fade, or ends without it, has to fail here and not hang.
+  ASSERT_TRUE(stepUntil([&] { return c.fullScreenTutorialSecondPart == 4; })) << "the fade never began";
   // Ten frames into a fade of 67 leave room for the 40 ticker frames checked at the end of the
   // test.
   game().step(10);
@@ -249,8 +259,9 @@
     // Slid out: nothing of it is left.
     const int lastCanvas = canvas, lastPicture = picture;
     // The lesson has to end here for its release to be checked, and also before the next pass
-    // starts the other lesson.
-    for (int f = 0; f < 3000 && flag == 1; ++f) game().step();
+    // starts the other lesson. If it does not, the checks below would blame the release for a
+    // lesson that is still running, so the test stops.
+    ASSERT_TRUE(stepUntil([&] { return flag != 1; })) << "the lesson never slid out";
     EXPECT_FALSE(gfx().surfaceExists(lastCanvas));
     EXPECT_FALSE(gfx().spriteExists(lastPicture));
     // `sprites` was counted while the lesson's picture existed, so its release leaves one fewer.
@@ -297,9 +308,19 @@
   gfx().clearCalls();
   scr_lessons_post_game_draw_gui(c);
   EXPECT_TRUE(gfx().calls().empty());
-  const int part = c.fullScreenTutorialThirdPart;
-  scr_lessons_post_game_update(c);
-  EXPECT_TRUE(c.fullScreenTutorialThirdPart >= part) << "its parts still run";
+  // The first of the five frames went to part 0, so four frames of the slide in are done. The
+  // rest is run by direct updates, because a whole frame might bring the backdrop back. The part
+  // has to move on: comparing it after a single update would not notice an update that does
+  // nothing.
+  ASSERT_EQ(c.fullScreenTutorialThirdPart, 1);
+  const int slide = slideFrames(W());
+  int updates = 0;
+  while (c.fullScreenTutorialThirdPart == 1 && updates < slide) {
+    scr_lessons_post_game_update(c);
+    ++updates;
+  }
+  EXPECT_EQ(c.fullScreenTutorialThirdPart, 2) << "its parts still run";
+  EXPECT_EQ(updates, slide - 4) << "and at their usual pace";
 }
 
 // The post-game order across the lessons' levels: lesson 2 holds the banners, the delay, the
@@ -320,10 +341,9 @@
     scr_init_level_up(c);
     c.displayLevelUp = 1;
     const int& flag = k.lesson == 2 ? c.fullScreenTutorialSecondAnimation : c.fullScreenTutorialThirdAnimation;
-    // Counts on through all the waiting loops below, so their limits are totals for the case and
-    // not for the single wait.
-    int f = 0;
-    while (flag == 0 && f++ < 2000) game().step();
+    // Every wait in this case has its own limit and is checked at once, so the first stage that
+    // gets stuck is the one reported.
+    ASSERT_TRUE(stepUntil([&] { return flag != 0; })) << "the lesson never started";
     ASSERT_EQ(flag, 1);
     EXPECT_EQ(c.preRunLevelDisplay, k.lesson == 2 ? 5 : 10);
     EXPECT_EQ(c.displayLevelUp, 1) << "the next level's banner is due";
@@ -331,19 +351,23 @@
     // Lesson 2 is sure to be running still after 150 frames: its four middle parts alone take 101
     // + 17 + 67 + 101 = 286.
     game().step(150);
+    // So is lesson 3: its spin of 110 frames and its slide out alone take longer. The checks
+    // below are about a banner during a lesson and mean nothing after it.
+    ASSERT_EQ(flag, 1) << "the lesson ended too early";
     if (k.lesson == 2) {
       EXPECT_EQ(c.displayLevelUpPart, 0) << "banner held";
       EXPECT_EQ(c.displayLevelUpOffset, 800);
       EXPECT_EQ(c.postGameDelay, delay);
       EXPECT_EQ(c.postGameUIAlpha, 0);
-      while (flag == 1 && f++ < 3000) game().step();
+      ASSERT_TRUE(stepUntil([&] { return flag != 1; })) << "lesson 2 never ended";
       EXPECT_EQ(c.preRunLevelDisplay, 5) << "level 6's banner starts only now";
     } else {
       EXPECT_GT(c.displayLevelUpPart, 0) << "banner 11 goes on beneath the lesson";
     }
-    while (c.displayLevelUp == 1 && f++ < 3000) game().step();
+    ASSERT_TRUE(stepUntil([&] { return c.displayLevelUp != 1; })) << "the last banner never ended";
     EXPECT_EQ(c.preRunLevelDisplay, k.to);
-    while (c.postGameUIAlpha < 1 && f++ < 3000) game().step();
+    // The exact value is compared below, since this condition would let an overshoot pass.
+    ASSERT_TRUE(stepUntil([&] { return c.postGameUIAlpha >= 1; })) << "the screen never faded in";
     EXPECT_EQ(c.postGameUIAlpha, 1);
     if (k.lesson == 3) {
       EXPECT_EQ(flag, 1) << "the screen came up beneath lesson 3";
